An image that calls sigaction with SA_SIGINFO cannot run under the loader today. The flag has no counterpart in the flag table, so the loader stops. Programs use this form to learn who sent a signal, how a child changed state, or which address faulted.

Such a handler should be installed and called with Darwin's signal number and a siginfo in Darwin's layout and numbers. The context argument is null. A signal code without a known translation stops the loader. Old actions from sigaction and old handlers from signal should report these functions too, and sigaction should report the flag.

The flag table pairs six Darwin sigaction flags with ours, from 0x1 to 0x20. Darwin's SA_SIGINFO is 0x40, so it is not among them, and the comment above theirSigaction says that any leftover bit stops the loader. An image that asks for the three-argument form therefore never gets its handler installed. With flags of 0x42, which is SA_RESTART plus SA_SIGINFO, the 0x2 bit is translated and 0x40 is left over.

Adding the pair to kActionFlags alone would be worse than stopping. The only trampoline, callTheirs, takes one int and passes one int on. An image function that expects three arguments would then read whatever the second and third argument registers happen to hold. The flag needs its own trampoline with our three-argument signature, and that trampoline has to build the structure that the image reads.

Handing our siginfo_t straight through is not an option. Darwin keeps signal, error, code, process, user, status and address side by side, followed by a value, a band and spare words, 104 bytes in total. On Linux, which this machine probably runs, the first three fields come in the same order, but the later ones share storage in a union. I therefore define TheirInfo with a size assertion, in the same way as TheirAction has one, and fill it from our fields.

Because our fields may overlap, the trampoline must read only those that belong to the kind of signal. A signal sent by a process carries the sender's process and user. SIGCHLD carries these as well, and also a status when the code describes a child's state. A memory fault carries an address. SI_KERNEL says nothing more, so the remaining fields stay zero. Reading si_addr for a sent signal would turn a process number into a pointer, which is why the branches are exclusive.

The codes need translating too. Darwin's code for a signal from kill is 0x10001, whereas ours is SI_USER. Our raise usually reports SI_TKILL, which Darwin lacks, so it maps to the same 0x10001. The child codes and the fault codes for SIGSEGV and SIGBUS are listed per signal, since the same small number means different things for different signals. I map SI_KERNEL to 0 because Darwin has no name for it. Any other code goes to fail, which matches how this loader treats things it does not know: continuing would test something other than the image.

The status of a child is an exit status only for CLD_EXITED. For the other child codes it is a signal number, so it goes through theirSignal. Take a child that exits with 3: our code is CLD_EXITED and our status is 3, and the image sees code 1 and status 3. If SIGUSR1 kills the child instead, our status is 10 on Linux, and the image should see 30, which is Darwin's number. Under the present lines neither case gets that far, because the handler cannot be installed.

For storage, one table with a cast would be shorter, but it opens a gap. The entry is written before sigaction installs the trampoline, so that a signal arriving right after the install finds the new function. If an image replaces a plain handler with a three-argument one, a signal between those two steps would still arrive in callTheirs, which would call the new function with one argument. With a separate infoHandlers table, callTheirs keeps finding the old plain function until the switch happens, and the same holds in the other direction.

In TheirAction the handler becomes an anonymous union of both function types, as in Darwin's own structure. The size stays 16 and the other fields do not move. SIG_DFL and SIG_IGN can still be tested through the plain member, and they are passed on directly even when SA_SIGINFO is set. In that case neither table is touched, as with the plain form today.

Reporting the old handler needs care in two places, because both theirSigaction and theirSignalCall compare the previous function with callTheirs. With a second trampoline, an image that calls signal after installing a three-argument handler would otherwise receive the address of our trampoline. If it later restored that address, the trampoline would end up calling itself. I put the choice into one helper, theirHandler, which both functions use, and each call reads both table entries before changing anything.

The comparison in signal forces a function pointer conversion, since ::signal returns the one-argument type whatever was installed before. asHandler performs it by way of void (*)(), which compilers accept as a neutral function type without a cast warning. The result is only compared or handed back to the image, and it is never called through the wrong type. The old flags need no extra code, because the loop that reports them already walks kActionFlags, so 0x40 comes back once the pair is there.

The third argument is a context whose layout follows the system and the processor. I pass null instead of our own context, because an image that reads it then faults at once and does not act on registers from the wrong offsets. Translating the context would be a much larger job, and the sender, child and address cases do not depend on it.

A test image should install a three-argument handler, call raise, and check the signal number, the code 0x10001 and its own process number. It should also let a child exit with 3 and another die from SIGUSR1, then compare the code and status in each case. Querying the old action should give back the image's function and the 0x40 flag, and signal should return that same function. A plain handler should be exercised beside these, since its path through callTheirs has to behave as it does now.

@@ -11,10 +11,28 @@
 
 using Handler = void (*)(int);
 
+// Darwin's siginfo layout. The rest is the value, the band and spare words, which stay 0.
+struct TheirInfo {
+  int signal;
+  int error;
+  int code;
+  int process;
+  std::uint32_t user;
+  int status;
+  void* address;
+  std::uint64_t rest[9];
+};
+static_assert(sizeof(TheirInfo) == 104);
+
+using InfoHandler = void (*)(int, TheirInfo*, void*);
+
 // Darwin's sigaction layout is the handler, then a 32-bit mask in which bit n-1 stands for signal
-// n, then the flags, 16 bytes in all.
+// n, then the flags, 16 bytes in all. With SA_SIGINFO the handler is an InfoHandler.
 struct TheirAction {
-  Handler handler;
+  union {
+    Handler handler;
+    InfoHandler infoHandler;
+  };
   std::uint32_t mask;
   int flags;
 };
@@ -28,19 +46,75 @@
 // and back out for the old action.
 constexpr ActionFlag kActionFlags[] = {
     {0x1, SA_ONSTACK},   {0x2, SA_RESTART},  {0x4, static_cast<int>(SA_RESETHAND)},
-    {0x8, SA_NOCLDSTOP}, {0x10, SA_NODEFER}, {0x20, SA_NOCLDWAIT}};
+    {0x8, SA_NOCLDSTOP}, {0x10, SA_NODEFER}, {0x20, SA_NOCLDWAIT},
+    {0x40, SA_SIGINFO}};
+
+struct InfoCode {
+  int signal;  // this system's number, or 0 where the code goes with any signal
+  int ours;
+  int theirs;
+};
+// Darwin has no name for SI_KERNEL, and its raise() counts as a signal from a process.
+constexpr InfoCode kInfoCodes[] = {
+    {0, SI_USER, 0x10001},      {0, SI_TKILL, 0x10001},     {0, SI_KERNEL, 0},
+    {SIGCHLD, CLD_EXITED, 1},   {SIGCHLD, CLD_KILLED, 2},   {SIGCHLD, CLD_DUMPED, 3},
+    {SIGCHLD, CLD_STOPPED, 5},  {SIGCHLD, CLD_CONTINUED, 6}, {SIGSEGV, SEGV_MAPERR, 1},
+    {SIGSEGV, SEGV_ACCERR, 2},  {SIGBUS, BUS_ADRALN, 1},    {SIGBUS, BUS_ADRERR, 2},
+    {SIGBUS, BUS_OBJERR, 3}};
 
 // The image's handler functions are indexed by this system's signal number and start out null.
-// Both sigaction and signal keep them here, and callTheirs reads them.
+// Those for SA_SIGINFO have a table of their own, so that neither trampoline ever finds a function
+// of the other kind, not even while one kind replaces the other.
 Handler handlers[NSIG];
-
-// Every image handler is installed with the C library as this trampoline, which looks the handler
-// up by the number it receives and calls it with Darwin's number.
+InfoHandler infoHandlers[NSIG];
+
+// Every image handler is installed with the C library as one of two trampolines, which look the
+// handler up by the number they receive and call it with Darwin's number. This is the plain one.
 void callTheirs(int ours) { handlers[ours](theirSignal(ours)); }
+
+// An unknown code stops the loader.
+int theirInfoCode(int ours, int code) {
+  for (const InfoCode& known : kInfoCodes)
+    if ((known.signal == 0 || known.signal == ours) && known.ours == code) return known.theirs;
+  fail("siginfo: code", code);
+}
+
+// The trampoline for SA_SIGINFO. Our fields may share their storage, so only those that belong to
+// the kind of signal are read. The context is not translated: the image gets null.
+void callTheirsWithInfo(int ours, siginfo_t* info, void*) {
+  TheirInfo theirs = {};
+  theirs.signal = theirSignal(ours);
+  theirs.error = asTheirError(info->si_errno);
+  theirs.code = theirInfoCode(ours, info->si_code);
+  const bool sent = info->si_code == SI_USER || info->si_code == SI_TKILL;
+  if (sent || ours == SIGCHLD) {
+    theirs.process = info->si_pid;
+    theirs.user = info->si_uid;
+  } else if (info->si_code != SI_KERNEL) {
+    theirs.address = info->si_addr;
+  }
+  // The status is a signal number unless the child has exited by itself.
+  if (ours == SIGCHLD && !sent)
+    theirs.status = info->si_code == CLD_EXITED ? info->si_status : theirSignal(info->si_status);
+  infoHandlers[ours](theirs.signal, &theirs, nullptr);
+}
 
 // 0 and 1 are "default" and "ignored" on both.
 bool isFunction(Handler handler) {
   return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR;
+}
+
+// The way over void (*)() tells the compiler that the change of type is meant.
+template <class Function>
+Handler asHandler(Function* function) {
+  return reinterpret_cast<Handler>(reinterpret_cast<void (*)()>(function));
+}
+
+// What the image is told about the C library's old handler: its own function for a trampoline.
+Handler theirHandler(Handler was, Handler handlerBefore, InfoHandler infoHandlerBefore) {
+  if (was == callTheirs) return handlerBefore;
+  if (was == asHandler(callTheirsWithInfo)) return asHandler(infoHandlerBefore);
+  return was;
 }
 
 // An unknown signal stops the loader. Flags are mapped bit by bit, and any leftover bit also stops
@@ -62,17 +136,28 @@
     for (int other = 1; other < 32; ++other)
       if ((action->mask & (1u << (other - 1))) != 0 && ourSignal(other) != 0)
         sigaddset(&set.sa_mask, ourSignal(other));
-    set.sa_handler = isFunction(action->handler) ? callTheirs : action->handler;
-  }
-  // The image's previous function is kept before the table changes, so it can still be reported
-  // when the old C library handler turns out to be callTheirs.
+    if (!isFunction(action->handler))
+      set.sa_handler = action->handler;
+    else if ((set.sa_flags & SA_SIGINFO) != 0)
+      set.sa_sigaction = callTheirsWithInfo;
+    else
+      set.sa_handler = callTheirs;
+  }
+  // The image's previous functions are kept before the tables change, so they can still be reported
+  // when the old C library handler turns out to be a trampoline.
   const Handler handlerBefore = handlers[ours];
-  // The table entry is set before sigaction installs callTheirs, so a signal arriving right after
-  // the install finds the new function.
-  if (action != nullptr && isFunction(action->handler)) handlers[ours] = action->handler;
+  const InfoHandler infoHandlerBefore = infoHandlers[ours];
+  // The table entry is set before sigaction installs the trampoline, so a signal arriving right
+  // after the install finds the new function.
+  if (action != nullptr && isFunction(action->handler)) {
+    if ((set.sa_flags & SA_SIGINFO) != 0)
+      infoHandlers[ours] = action->infoHandler;
+    else
+      handlers[ours] = action->handler;
+  }
   const int result = sigaction(ours, action == nullptr ? nullptr : &set, &was);
   if (result == 0 && before != nullptr) {
-    *before = {was.sa_handler == callTheirs ? handlerBefore : was.sa_handler, 0, 0};
+    *before = {{theirHandler(was.sa_handler, handlerBefore, infoHandlerBefore)}, 0, 0};
     for (const ActionFlag& flag : kActionFlags)
       if ((was.sa_flags & flag.ours) != 0) before->flags |= flag.theirs;
     for (int other = 1; other < NSIG; ++other)
@@ -86,11 +171,12 @@
   const int ours = ourSignal(signal);
   if (ours == 0) fail("signal: signal", signal);
   const Handler handlerBefore = handlers[ours];
+  const InfoHandler infoHandlerBefore = infoHandlers[ours];
   if (isFunction(handler)) handlers[ours] = handler;
   // The same scheme as sigaction applies: image functions go through callTheirs, and the default
   // and ignore values pass directly.
   const Handler was = ::signal(ours, isFunction(handler) ? callTheirs : handler);
-  return was == callTheirs ? handlerBefore : was;
+  return theirHandler(was, handlerBefore, infoHandlerBefore);
 }
 
 int theirRaise(int signal) { return raise(ourSignal(signal)); }
